When a user long-presses a thumbnail in the stamp history, SPXStampHistoryRow passes the gesture on but changes nothing on the thumbnail. The press leads to a question about deleting that stamp, so it should be clear which stamp is meant. A thumbnail that shows a stamp should look dimmed from the moment the press is recognised until it ends, is cancelled or fails. Empty thumbnails should stay as they are. If the row is given stamp ids during a press, the dimming must not carry over. Long-press handlers must keep receiving the same calls as today.

At present primeTableViewCell_didLongPressButton_gesture has a single statement. It calls thumbnailLongPressed with the button and a flag that is true only when gesture.state() is Began. The button itself is not touched, so the row gives the user no sign of which thumbnail the press has caught. On the history screen a long press asks about deleting a stamp, and with a strip of similar small pictures that is the moment when the user needs to know which one is meant.

The row is the right place for this feedback because it is the last point where the full gesture state exists. Handlers only get a boolean, so Changed, Ended and Cancelled all reach them as false. A handler could dim the button when the flag is true, but it could not tell a finger that is still moving from one that has been lifted. Widening the handler signature would affect the screen that installs it, whereas the row can do the work without any caller noticing a different call.

I use the view's alpha for the effect. The button's own highlight looks like an alternative, but a recogniser cancels the touches in its view by default once it recognises, so the highlight probably goes out just when the long press begins. A scale transform would interact with frame changes, because setting the frame of a scaled view treats that frame as its outer box. Alpha has neither problem, and at 0.5 the button stays far above the 0.01 limit below which hit testing skips a view.

The dimming needs to be undone later, and the obvious way is to remember the pressed button in a member. I prefer to keep no extra state, because the alpha already says what is needed. A thumbnail is dimmed only when its alpha is exactly 1, and it is restored to 1 only when its alpha is exactly 0.5. Both values are exact in a float, so comparing with == is sound. Restoring is therefore harmless when repeated, and it leaves alone any other alpha that the cell has set in the meantime. The price is that other code using exactly 0.5 on these buttons would be mistaken for a press, which seems unlikely.

The states then divide cleanly. Began dims, while Ended, Cancelled and Failed restore. Changed and Possible do nothing, so a thumbnail that was restored in the middle of a press is not dimmed again by the next small finger movement. The change of look happens before the handler is called, which means that a handler that refreshes the row immediately finds the dimming in place and its refresh can clear it. The forwarding call keeps its arguments and still runs once for every reported state, whether or not the button was dimmed.

An empty thumbnail has no stamp to point out, so I ask stampIdFromButton first and dim only when it returns an id. This also settles the case of a row built directly, without a cell: stampIdFromButton returns nullopt there, so nothing is dimmed, while the handler still hears of the press as it does now.

Rows are reused, and deleting a stamp moves the others along, so updateCellWithStampIdArray_isCheckBackground has to clear any dimming as well. Otherwise a button could show a different stamp while still looking pressed. I restore every button in buttonArray before passing the ids to the cell, so whatever alpha the cell's own update sets is the one that stays. The cell's thumbnails also have a fade-in, and it still has to be checked whether one that completes during a press raises the alpha early; at worst that would end the dimming sooner.

Take a thumbnail showing id 42 with alpha 1. Today its alpha is 1 through Began, Changed and Ended, and the handler gets true, false, false. With the new behaviour the alpha is 0.5 after Began, still 0.5 after Changed and 1 after Ended, with the same three flags. Now suppose the row is given the single id 43 between Began and Ended. The button goes back to 1 before the cell takes the new id, and the later Ended finds no 0.5 to undo. If the cell had set that button to 0, it would stay at 0.

A test should pin down the alpha after each of Began, Changed, Ended and Cancelled, together with the flags the handler receives. It should also cover a press on an empty thumbnail, which must keep its alpha, and an update in the middle of a press followed by Changed and Ended, after which the button must not be dimmed. The last useful case is a bare row, where the handler is called and the button's look is unchanged.

@@ -3,6 +3,9 @@
  * screen. Ids, frames and visibility go down to the cell; its thumbnail events come back through
  * the delegate methods and leave through the row's handlers. Rows must come from create(), because
  * a row built directly has no cell and its forwarding calls then do nothing.
+ *
+ * The row adds one thing of its own: a thumbnail that shows a stamp is dimmed while it is
+ * long-pressed, until the press is over or the row is given stamp ids again.
  */
 #include "decorations/SPXStampHistoryRow.h"
 
@@ -11,6 +14,27 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The alpha of a thumbnail at rest and under a long press. Both are exact as floats, so a view
+// answers them unchanged and they can be compared with ==.
+constexpr platform::ui::CGFloat kRestingThumbnailAlpha = 1.0f;
+constexpr platform::ui::CGFloat kPressedThumbnailAlpha = 0.5f;
+
+// Only a fully opaque thumbnail is dimmed, so that going back to the resting alpha is always right.
+void dimThumbnail(platform::ui::View& thumbnail) {
+    if (thumbnail.alpha() == kRestingThumbnailAlpha) thumbnail.setAlpha(kPressedThumbnailAlpha);
+}
+
+// The alpha itself tells whether the thumbnail is dimmed: any other value was set by someone else
+// and stays. Calling this twice, or for a thumbnail never dimmed, is harmless.
+void undimThumbnail(platform::ui::View& thumbnail) {
+    if (thumbnail.alpha() == kPressedThumbnailAlpha) thumbnail.setAlpha(kRestingThumbnailAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<SPXStampHistoryRow> SPXStampHistoryRow::create(unsigned historyType, const std::string& reuseIdentifier) {
     const auto style = platform::ui::TableViewCellStyle::Default;
@@ -53,7 +77,11 @@
 
 void SPXStampHistoryRow::updateCellWithStampIdArray_isCheckBackground(const std::vector<std::int64_t>& stampIds,
                                                                       bool checkBackground) {
-    if (cell_) cell_->updateCellWithStampIdArray_isCheckBackground(stampIds, checkBackground);
+    if (!cell_) return;
+    // A button may show another stamp from here on, so a press under way no longer marks it. This
+    // comes before the cell's update, so that whatever the cell sets on its buttons stands.
+    for (const auto& button : cell_->buttonArray()) undimThumbnail(*button);
+    cell_->updateCellWithStampIdArray_isCheckBackground(stampIds, checkBackground);
 }
 
 std::optional<std::int64_t> SPXStampHistoryRow::stampIdFromButton(const platform::ui::Button& button) const {
@@ -76,8 +104,27 @@
 void SPXStampHistoryRow::primeTableViewCell_didTapCoverButton(SPXPrimeTableViewCell&, platform::ui::Button&) {}
 
 // Every reported gesture state is forwarded, with began true only for Began. A handler that should
-// act once per press must therefore check the flag.
+// act once per press must therefore check the flag. The dimming is done here because the flag does
+// not tell a handler when the press is over; it comes first, so that a handler which updates the
+// row at once also clears it.
 void SPXStampHistoryRow::primeTableViewCell_didLongPressButton_gesture(SPXPrimeTableViewCell&, platform::ui::Button& button,
                                                                       platform::ui::GestureRecognizer& gesture) {
-    thumbnailLongPressed(button, gesture.state() == platform::ui::GestureRecognizerState::Began);
+    using State = platform::ui::GestureRecognizerState;
+    const State state = gesture.state();
+    switch (state) {
+        case State::Began:
+            // An empty thumbnail has no stamp to point out.
+            if (stampIdFromButton(button)) dimThumbnail(button);
+            break;
+        case State::Ended:
+        case State::Cancelled:
+        case State::Failed:
+            undimThumbnail(button);
+            break;
+        // A moving finger does not dim again a thumbnail that an update has cleared.
+        case State::Possible:
+        case State::Changed:
+            break;
+    }
+    thumbnailLongPressed(button, state == State::Began);
 }
